The exchange benchmark measures read exchanges only. The link also sends writes to the controller, and for those we have neither a time nor an allocation count, although the rule that an exchange allocates nothing covers them too. Please have the benchmark measure a write exchange that the controller accepts, with 7 and with 13 data bytes, the lengths of the two setpoint blocks. Each should report allocations per exchange and fail visibly if the exchange does not succeed, as the read does today. The read benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

`BM_ReadExchange` is the only benchmark here that drives `ComLink::Trans`, and both of its calls pass function 1 with a count of 130. A write is function 2: the caller fills `writeData()` first, and `Trans` sends the first `count` bytes of it. The declaration of `ComLink` promises that an exchange allocates nothing, without limiting that to reads. As it stands, a heap allocation that crept into the write path would leave `allocations_per_exchange` at zero, because that counter only ever sees reads.

Passing function 2 to the present setup would not be enough. The default constructor of `InstantLine` stores one answer, whose payload starts with 0x00, 0x01, 0x81, and 0x81 is the function code of a read answer. `frame::judge` recognises a write answer by a 4-byte payload with function 0x82 and the controller's status in `payload[3]`. A write sent over this line would therefore get a read answer back, and the benchmark would measure the wrong thing. The line has to know which kind of answer it should hold.

I let the constructor take a `frame::Answer`, since that enumeration already names `Read` and `Write`. For `Write` it builds the frame of 0x00, 0x01, `frame::kWriteAnswer`, 0x00 and returns; otherwise it falls through to the existing read payload. The alternative is for `write` to look at the request and choose the answer from its function byte. That would put frame parsing inside the measured loop and add a cost that does not belong to the link. With the choice made at construction, the timed part of the line does the same work as before.

The setup, the uncounted first exchange, the loop, the check of `link.result()` and the counter are needed for both kinds. A second copy could drift from the first, so I move the body into a helper, `runExchanges`, which takes the kind and the number of data bytes. It derives the function code from the kind, 2 for a write and 1 for a read, so a benchmark cannot ask for a write over a line that holds a read answer. `Malformed` is also a value of the enumeration, but no benchmark passes it, and a comment on the constructor names the two kinds that are meant.

For a read, `runExchanges(state, frame::Answer::Read, 130)` leads to `Trans(1, 0, 1, 0, 0, 130)`, the same call as today, against the same stored answer. For a write with 7 data bytes the call is `Trans(1, 0, 2, 0, 0, 7)`. Its answer frame is 10 bytes long: two bytes of DLE STX, four of payload, two of DLE ETX and two of CRC. Status 0 equals `ComLink::kGood`, so the result should be 0 and the existing check should let the run pass.

The write data deserves a little care. If `writeData()` stayed at its initial zeros, the request would contain no data byte that has to be doubled. I fill it with values counting up from `frame::DLE`, so 7 bytes are 0x10 to 0x16 and 13 bytes are 0x10 to 0x1C. The first byte then goes through the doubling in both lengths. The helper fills the array for reads as well, but this happens once, before the count starts, and only a write sends those bytes.

The two lengths come from the setpoint blocks, which hold 7 and 13 bytes; 13 is also `ComLink::kWriteDataSize`, the most that a write can carry. I register them as arguments of a single benchmark, so the library reports them as separate rows with the length in the name. `BM_ReadExchange` stays a function of its own and is registered without arguments, so its name in the output does not change.

The opening comment speaks of a read exchange and a 139-byte answer, which would no longer describe the whole benchmark, so I reword it for both kinds. There is no separate test to write: each run checks itself through `SkipWithError` when the last result is not 0. What still has to be confirmed by running it is that both write rows succeed and show zero allocations per exchange, as the class promises.

@@ -1,6 +1,6 @@
-// The cost of one read exchange without the line's waits: framing the request, collecting
-// and judging a 139-byte answer, storing the image. Also counts heap allocations per
-// exchange, which must stay at zero.
+// The cost of one read or write exchange without the line's waits: framing the request,
+// collecting and judging the answer, and for a read storing the image. Also counts heap
+// allocations per exchange, which must stay at zero.
 #include "ComLink.h"
 #include "Frame.h"
 #include "ProcessImage.h"
@@ -35,7 +35,13 @@
 // A line that answers every request at once with a stored frame, on a virtual clock.
 class InstantLine : public SerialLine {
 public:
-    InstantLine() {
+    // kind is Read (130 data bytes) or Write (status byte 0: the write is accepted).
+    explicit InstantLine(frame::Answer kind) {
+        if (kind == frame::Answer::Write) {
+            const std::uint8_t payload[] = {0x00, 0x01, frame::kWriteAnswer, 0x00};
+            length_ = frame::build(payload, frame::kWriteAnswerPayload, answer_, sizeof answer_);
+            return;
+        }
         std::uint8_t payload[133] = {0x00, 0x01, 0x81};
         for (int k = 0; k < 130; ++k)
             payload[3 + k] = static_cast<std::uint8_t>(k * 7);
@@ -63,14 +69,20 @@
     std::int64_t now_ = 0;
 };
 
-void BM_ReadExchange(benchmark::State& state) {
+// Repeats one exchange of the given kind with count data bytes and counts its allocations.
+// The exchange before the count starts takes whatever only a first one would do.
+void runExchanges(benchmark::State& state, frame::Answer kind, std::uint16_t count) {
+    const std::uint8_t func = kind == frame::Answer::Write ? 2 : 1;
     ProcessImage image;
     ComLink link(image);
-    link.attach(std::make_unique<InstantLine>());
-    link.Trans(1, 0, 1, 0, 0, 130);
+    link.attach(std::make_unique<InstantLine>(kind));
+    // What a write sends; the first byte is a DLE, which the frame doubles.
+    for (int k = 0; k < ComLink::kWriteDataSize; ++k)
+        link.writeData()[k] = static_cast<std::uint8_t>(frame::DLE + k);
+    link.Trans(1, 0, func, 0, 0, count);
     const long before = g_allocations;
     for (auto _ : state) {
-        link.Trans(1, 0, 1, 0, 0, 130);
+        link.Trans(1, 0, func, 0, 0, count);
         benchmark::DoNotOptimize(link.result());
     }
     if (link.result() != 0)
@@ -78,7 +90,17 @@
     state.counters["allocations_per_exchange"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
+
+void BM_ReadExchange(benchmark::State& state) {
+    runExchanges(state, frame::Answer::Read, 130);
+}
 BENCHMARK(BM_ReadExchange);
+
+// The argument is the number of data bytes: the lengths of the two setpoint blocks.
+void BM_WriteExchange(benchmark::State& state) {
+    runExchanges(state, frame::Answer::Write, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteExchange)->Arg(7)->Arg(ComLink::kWriteDataSize);
 
 void BM_Crc133(benchmark::State& state) {
     std::uint8_t data[133];
